The SSIM benchmark prints one object with the mean and the lowest SSIM over the photos. When the lowest drops, the output does not say which photo it belongs to. A small damaged patch in a big rendition also barely moves that photo's average, so it goes unnoticed.

Add an optional leading `--each` argument that adds an "each" list to the object. It holds, per photo in order, its number, its SSIM, and the lowest local SSIM with its pixel position in the rendition. The usage text should mention the option. Without it, the printed result must stay as it is.

The tool reduces its measurements twice before anyone sees them. `Ssim` builds a full map, with one SSIM value for each pixel of the rendition, and returns only `map.avg()`. The loop in `main` then folds that average into `total` and `lowest` and forgets it. The final `printf` has just the mean, the minimum and the count left to show.

The second reduction loses the identity of the photo. Suppose two photos score 0.98 and 0.90. The program prints a mean of 0.940000, a min of 0.900000 and 2 photos, and it prints exactly the same if the two scores are swapped. Somebody who sees the min fall therefore has to find the guilty rendition by other means. Running the tool on one photo at a time is awkward, because the rendition's name comes from the argument's position: a single file is always compared with `1.jpg`, so the renditions would have to be renamed first.

The first reduction hides local damage. Take a rendition of 1000 by 1000 pixels whose map is 1.0 everywhere except in a block of 100 by 100 pixels, where it is 0.2. The block is one hundredth of the area, so the average is 0.992, which looks healthy. The map itself holds the value 0.2 and its position, and both disappear at `map.avg()`. Under `--each` that photo's entry shows an `ssim` of 0.992000 and a `low` of 0.200000, with `x` and `y` inside the block. All the pixels of the block tie in this made-up case, so I do not promise which of them is named.

I want to keep both pieces of information without disturbing the existing output. The object probably goes to a script that reads it as JSON, and some readers are strict about what they accept, so the new data appears only when `--each` is given. I extend the one object with an `each` array rather than printing a line per photo, because standard output then still holds a single JSON value in both modes. Without the option, the pieces I print join up to the same text as the present format string.

For the calculation, the natural cut is between making the map and summarising it. `Ssim` becomes `SsimMap` and returns the image, with the formula untouched, and a new `Measure` turns the map into a `Score`. The average still comes from `avg()`, so the `ssim` of an entry is the very number that goes into the mean. The lowest value comes from the library's `min`, which can also report the `x` and `y` where it found the value. A low percentile would be less sensitive to a single pixel, but it has no position, and the position is what lets someone open the rendition and look. Each map value already covers a Gaussian neighbourhood, so it is not the raw error of one pixel.

Cost needs some care, because libvips images are lazy. Calling `avg()` and then `min()` on the map would run the whole pipeline twice, including the blurs and the reduction of the photo. With `--each`, `Measure` therefore first copies the map into memory and asks both questions of the copy. That costs one float per pixel of the rendition, held for one photo at a time. Without the option there is only one question, so `Measure` calls `avg()` on the lazy map as happens today, and the ordinary run gets neither the copy nor the search.

The arguments shift by one when the option is present. I keep the index of the directory in `dir`, which is 1 normally and 2 with `--each`. The files start at `dir + 1`, and a photo's number is `i - dir`, so numbering still begins at 1 and the first file still pairs with `1.jpg`. The argument count check becomes `argc < dir + 2`. A plain call with a directory and one file has an `argc` of 3 and passes, as it does now. A call with `--each` and a directory but no file also has an `argc` of 3; it now needs 4, so it prints the usage text and returns 2. Today the same call takes `--each` for the directory and the real directory for a photo.

The option is recognised only as the first argument. That keeps parsing to one comparison, and a later argument is still taken as a file name. The one call that changes meaning is one whose rendition directory is literally named `--each`, and `./--each` still works for that.

The coordinates are those of the rendition as it is stored, counted from the top left. `big` is opened without any rotation and the reference is made to match its width and height, so no conversion back to the photo's own frame is needed. The header comment should say whose pixels these are, since the source photo is usually larger.

A test should first pin the output without the option, character for character, for a fixed set of pictures. With `--each`, it should check that the result parses as one JSON object, that there are as many entries as `photos`, and that they are numbered from 1 in argument order. The average of the `ssim` values should match `mean` to within the rounding of six decimals, and their smallest should equal `min`. No `low` should exceed its `ssim`. A rendition with one deliberately spoiled patch should report a position in or right beside that patch.

@@ -3,15 +3,21 @@
 // upright as its orientation says) to the rendition's own size, on the
 // luminance, with the usual 11-tap Gaussian window of sigma 1.5.
 //
-//   lumireel_bench_ssim RENDITION_DIR FILE...
+//   lumireel_bench_ssim [--each] RENDITION_DIR FILE...
 //
 // Photo n (from 1) of FILE... is compared with RENDITION_DIR/<n>.jpg. Prints
 // {"mean": M, "min": L, "photos": N}: the mean and the lowest SSIM.
+//
+// With --each the object also has "each", a list with one entry per photo, in
+// order: {"photo": n, "ssim": S, "low": W, "x": X, "y": Y}. S is the photo's
+// SSIM; W is the lowest value in its SSIM map, found at the rendition's pixel
+// X, Y (from the top left).
 #include <vips/vips8>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,14 @@
 constexpr double kSigma = 1.5;
 constexpr double kC1 = (0.01 * 255) * (0.01 * 255);
 constexpr double kC2 = (0.03 * 255) * (0.03 * 255);
+
+// What one photo scored. `low`, `x` and `y` are set only for --each.
+struct Score {
+  double ssim = 0;
+  double low = 0;
+  int x = 0;
+  int y = 0;
+};
 
 VImage Luminance(const VImage& in) {
   VImage rgb = in;
@@ -35,15 +49,27 @@
   return in.gaussblur(kSigma, VImage::option()->set("precision", VIPS_PRECISION_FLOAT));
 }
 
-double Ssim(const VImage& x, const VImage& y) {
+// The SSIM of the window around each pixel.
+VImage SsimMap(const VImage& x, const VImage& y) {
   const VImage mx = Blur(x);
   const VImage my = Blur(y);
   const VImage sxx = Blur(x * x) - mx * mx;
   const VImage syy = Blur(y * y) - my * my;
   const VImage sxy = Blur(x * y) - mx * my;
-  const VImage map = ((2 * mx * my + kC1) * (2 * sxy + kC2)) /
-                     ((mx * mx + my * my + kC1) * (sxx + syy + kC2));
-  return map.avg();
+  return ((2 * mx * my + kC1) * (2 * sxy + kC2)) /
+         ((mx * mx + my * my + kC1) * (sxx + syy + kC2));
+}
+
+// The mean of an SSIM map and, if `locate`, its lowest value and where it is.
+Score Measure(VImage map, bool locate) {
+  Score score;
+  // Two questions to a map held in memory, so that it is computed only once.
+  if (locate) map = map.copy_memory();
+  score.ssim = map.avg();
+  if (locate) {
+    score.low = map.min(VImage::option()->set("x", &score.x)->set("y", &score.y));
+  }
+  return score;
 }
 
 // The reference: the whole photo decoded, upright, reduced with Lanczos3 to
@@ -65,30 +91,48 @@
   return (reduced > 255).ifthenelse(255, reduced);
 }
 
+void PrintEach(const std::vector<Score>& scores) {
+  std::printf(", \"each\": [");
+  int photo = 0;
+  for (const Score& score : scores) {
+    if (photo > 0) std::printf(", ");
+    std::printf("{\"photo\": %d, \"ssim\": %.6f, \"low\": %.6f, \"x\": %d, \"y\": %d}", ++photo,
+                score.ssim, score.low, score.x, score.y);
+  }
+  std::printf("]");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (VIPS_INIT(argv[0]) != 0 || argc < 3) {
-    std::fprintf(stderr, "usage: %s RENDITION_DIR FILE...\n", argv[0]);
+  const bool each = argc > 1 && std::string(argv[1]) == "--each";
+  const int dir = each ? 2 : 1;  // where RENDITION_DIR is; the files follow it
+  if (VIPS_INIT(argv[0]) != 0 || argc < dir + 2) {
+    std::fprintf(stderr, "usage: %s [--each] RENDITION_DIR FILE...\n", argv[0]);
     return 2;
   }
   double total = 0;
   double lowest = 1;
   int photos = 0;
+  std::vector<Score> scores;
   try {
-    for (int i = 2; i < argc; ++i) {
-      const std::string rendition = std::string(argv[1]) + "/" + std::to_string(i - 1) + ".jpg";
+    for (int i = dir + 1; i < argc; ++i) {
+      const std::string rendition =
+          std::string(argv[dir]) + "/" + std::to_string(i - dir) + ".jpg";
       const VImage big = VImage::new_from_file(rendition.c_str());
-      const double ssim =
-          Ssim(Luminance(big), Luminance(Reference(argv[i], big.width(), big.height())));
-      total += ssim;
-      lowest = std::min(lowest, ssim);
+      const VImage map =
+          SsimMap(Luminance(big), Luminance(Reference(argv[i], big.width(), big.height())));
+      scores.push_back(Measure(map, each));
+      total += scores.back().ssim;
+      lowest = std::min(lowest, scores.back().ssim);
       ++photos;
     }
   } catch (const vips::VError& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  std::printf("{\"mean\": %.6f, \"min\": %.6f, \"photos\": %d}\n", total / photos, lowest, photos);
+  std::printf("{\"mean\": %.6f, \"min\": %.6f, \"photos\": %d", total / photos, lowest, photos);
+  if (each) PrintEach(scores);
+  std::printf("}\n");
   return 0;
 }
